The calendar link tests never disconnect while a calendar download is still waiting for its answer. A late answer that brought the feed back after the student disconnected would go unnoticed. Please cover that case, including what stays in the store, the saved file and the keyring.

CalendarFeed promises that disconnecting drops a sync that is still downloading. That matters because the six-hour timer can start a sync at any moment, so a student can disconnect just as a request is open. Nothing here exercises that overlap. The test server can already produce it, since a route's pauseMs delays the answer, but the comment on that field names only one use for the pause, which is reading the button's text while the section is working.

I start the download with CalendarFeed::shared().sync() and not through the Check Now button, because a timer check starts in the feed and not in the section. The section then isn't busy with work of its own when disconnectLink() is called. I use the existing "/slow.ics" path, whose pause is 400 ms, so no new route is needed. A fixed sleep before disconnecting would be fragile: on a slow machine the request might not have been sent yet. Waiting for the server's count to go from before to before + 1 shows that the request has arrived, and checking isSyncing() right after it confirms that the answer is still outstanding.

Take a connect that made one request: before is 1, and the disconnect happens when the count reaches 2. The store's feed must be std::nullopt straight away. A check at that point alone would prove little, because the answer has not come yet. If the feed wrongly applied it some 400 ms later, the feed state would reappear after the check had passed. The test therefore waits 600 ms, longer than the pause, and compares again. With the present tests such a fault would pass; with the new one the second comparison fails.

After the wait I also check that the saved file has no "feed" entry and that the homework equals the list taken before the sync, since applying a calendar imports assignments too. The link probably leaves the keyring a little after the disconnect itself, so that comparison retries until the keyring is empty. The comment on pauseMs has to mention the second use, or it would no longer tell the whole story.

@@ -63,7 +63,7 @@
         int status = 200;
         QByteArray body;
         // In milliseconds. It keeps a request open long enough for a test to read the button's
-        // text while the section is working.
+        // text while the section is working, or to disconnect before the answer comes.
         int pauseMs = 0;
     };
     // Looked up when a request arrives, so a test can replace a route halfway through and the next
@@ -387,6 +387,28 @@
         QVERIFY(m_store->data().feed->ignored.isEmpty());
     }
 
+    // The six-hour timer can start a check at any moment, so a disconnect may come while one is
+    // still waiting for its answer.
+    void disconnectDropsACheckOnItsWay() {
+        connectWith(url("/slow.ics"));
+        QTRY_VERIFY(m_section->isConnected());
+        QTRY_VERIFY(!CalendarFeed::shared().isSyncing());
+        const QList<Homework> homework = m_store->data().homework;
+        const qsizetype before = requests("/slow.ics");
+        CalendarFeed::shared().sync();
+        // The server counts the request when it arrives and answers only after the route's pause.
+        QTRY_COMPARE(requests("/slow.ics"), before + 1);
+        QVERIFY(CalendarFeed::shared().isSyncing());
+        m_section->disconnectLink();
+        QCOMPARE(m_store->data().feed, std::nullopt);
+        // Longer than the pause of 400 ms, so a late answer has had time to bring the feed back.
+        QTest::qWait(600);
+        QCOMPARE(m_store->data().feed, std::nullopt);
+        QVERIFY(!m_folder->json().contains("feed"));
+        QCOMPARE(m_store->data().homework, homework);
+        QTRY_COMPARE(awaitTask(FeedLink::get()), std::nullopt);
+    }
+
 private:
     // Reads what was saved in the folder and not the store's memory, so a check through it also
     // proves the change was written. With no feed saved it gives an empty object.
